When several threads use the local app-analytics service at once, its log can contradict the state that the service really held. An event can be written ahead of the setUserID, setUserProperty or setDefaultEventParameters entry whose value it already carries. Two racing setters can also be written in the opposite order to the one in which they took effect. Within one service instance, the log should list calls in the order in which they took effect, so that replaying it explains each event. Entry contents and the dropping of calls before configuration must stay as they are. A call may now wait while another call's entry is written.

Each of the four calls does its work in two separate steps. It takes mutex_, reads or changes the state, releases the mutex, and only then calls ServiceLog::append. The state is therefore safe from data races, but nothing ties the position of an entry in the log to the moment at which the call met the state. Between the closing brace of the locked block and the append, any other thread can run a whole call of its own.

A concrete case shows the effect. Say userID_ holds "a". Thread one calls setUserID with "b", stores it, releases mutex_ and is suspended before its append. Thread two calls logEvent with the name "open", copies "b" under the lock and appends. The log then has the "open" event with userID "b", followed by the setUserID entry for "b". Someone reading from the top sees an event that carries a user ID nobody has set yet.

Two setters can go wrong in a more lasting way. If one thread sets "a" and then another sets "b", userID_ ends as "b", yet the two appends can land as "b" and then "a". Every later event carries "b" while the last setUserID entry in the log says "a", and nothing afterwards corrects it. The same applies to properties_, and to defaults_, where a replacement of the whole set can appear to come before the set that it replaced.

The comment in logEvent argues that the log write needs only the local copies and can run unlocked. That is right about the contents of a single event, because the copies are consistent with each other. It overlooks the order between entries, which is the one thing that lets a reader connect an event with the setters before it. So the cure is to keep mutex_ until append has returned, in logEvent as well as in the three setters. Extending the lock in the setters alone is almost enough, but a suspended logEvent could still hold an old "a" and append it after the setUserID entry for "b".

I could widen the scope of the lock in each of the four functions and leave the rest alone. The rule would then exist in four copies, and a later call added to the class could easily return to the present pattern. I prefer one private member template, record, which checks Backend::isConfigured(), takes the lock, runs a callable and appends the entry that the callable returns. Each public function then says only what it does to the state and what its entry looks like, and the ordering rule is stated in one place.

I also considered putting entries into a pending list under the state lock and writing them under a second mutex, so that the state lock is not held during file access. However, a caller should still find its own entry handed to the log when its call returns, as it does today, so every call would have to wait for that second mutex anyway. The threads would wait about as long as with one lock, and the class would have more to get wrong.

The cost of the single lock is that a setter can now wait at mutex_ for another thread's file write, where before it waited there only for a short copy. I accept that, because every one of these calls already ends in an append, and ServiceLog documents its appends as serialised across threads. The calls queue behind each other at the log today; now they queue slightly earlier, at a point where the queue also fixes their order. Building the JSON under the lock adds a little time, but it is small next to a file write.

Holding a lock across a call into another component raises the question of deadlock. It would need ServiceLog::append to call back into this analytics object, or to wait for a thread that does. A log writer probably has no reason to do either, but that still has to be checked in its implementation. The configuration check stays ahead of the lock, so mutex_ is not held while Backend answers, and an unconfigured call still leaves both state and log untouched.

In a single thread the results must be identical. Take defaults of mySessionId "abc" and n 1, and an event whose own parameters hold n 2. At present merged starts as a copy of defaults_, the event's parameters overwrite it, and the entry gets mySessionId "abc" and n 2. In the new code merged starts from defaults_ in the same way and is overwritten in the same way, so the entry is equal. With no user ID set, userID is still an explicit null, and an absent value passed to a setter is also still logged as null.

The merge no longer needs a copy taken early and finished later, because the whole event is completed while the lock is held. The comment about copying and running unlocked becomes false, so it has to go. The description at the top should also say that the log write is covered by the lock. The callables capture by reference, which is safe because record runs them before it returns, so the arguments are still alive.

The guarantee is limited to one instance. Two objects made by makeLocalAppAnalytics have separate state and separate mutexes but share the "appAnalytics" log, so their entries may still interleave in any order. That is harmless for this purpose, because an event's user ID and properties come only from its own instance. Code that goes through the shared slot normally deals with one instance anyway.

A test should configure the backend, have one thread call setUserID with a run of increasing values while another calls logEvent, and then read the entries back with ServiceLog::read. Walking through them in order, the test remembers the value of the latest setUserID entry, starting from null, and expects each event's userID to equal it. The number of calls should stay modest, because the log keeps only a few files of bounded size and the oldest entries could otherwise be lost. Such a test may pass by luck against the present code, but with the lock held across the append it cannot fail through scheduling. Single-threaded checks of the four entry shapes, null values included, should accompany it.

@@ -3,8 +3,9 @@
  * each accepted call to a log as a JSON entry. Every call first asks Backend whether it is
  * configured and otherwise returns without touching state or log, so defaults or a user ID set
  * before configuration are not remembered later. Setters change the state under the mutex, and
- * logEvent reads it back to complete each event. Callers reach the current implementation through
- * one process-wide slot.
+ * logEvent reads it back to complete each event. The same lock covers the log write, so the log
+ * lists an instance's calls in the order in which they took effect. Callers reach the current
+ * implementation through one process-wide slot.
  */
 #include "services/AppAnalytics.hpp"
 
@@ -20,66 +21,62 @@
 class LocalAppAnalytics final : public AppAnalytics {
 public:
     void logEvent(const std::string& name, const std::optional<Parameters>& parameters) override {
-        if (!Backend::isConfigured())
-            return;
-        core::Json entry{{"call", "logEvent"}, {"name", name}};
-        Parameters merged;
-        {
-            // Defaults, user ID and properties are copied under one lock, so an event never mixes
-            // state from halfway through a setter. The merge and the log write need only the local
-            // copies and run unlocked.
-            std::lock_guard lock(mutex_);
-            merged = defaults_;
-            entry["userID"] = userID_ ? core::Json(*userID_) : core::Json();
-            entry["userProperties"] = toJson(properties_);
-        }
-        if (parameters)
-            for (const auto& [k, v] : *parameters)
-                merged[k] = v;
-        entry["parameters"] = toJson(merged);
-        ServiceLog::append(kLog, entry);
+        record([&] {
+            // The event's own parameters win over defaults with the same key.
+            Parameters merged = defaults_;
+            if (parameters)
+                for (const auto& [k, v] : *parameters)
+                    merged[k] = v;
+            return core::Json{{"call", "logEvent"},
+                              {"name", name},
+                              {"userID", userID_ ? core::Json(*userID_) : core::Json()},
+                              {"userProperties", toJson(properties_)},
+                              {"parameters", toJson(merged)}};
+        });
     }
 
     void setDefaultEventParameters(const std::optional<Parameters>& parameters) override {
-        if (!Backend::isConfigured())
-            return;
-        {
-            std::lock_guard lock(mutex_);
+        record([&] {
             // Replaces the whole set rather than merging, so keys missing from the new parameters
             // stop being sent.
             defaults_ = parameters.value_or(Parameters{});
-        }
-        ServiceLog::append(kLog, {{"call", "setDefaultEventParameters"},
-                                  {"parameters", parameters ? toJson(*parameters) : core::Json()}});
+            return core::Json{{"call", "setDefaultEventParameters"},
+                              {"parameters", parameters ? toJson(*parameters) : core::Json()}};
+        });
     }
 
     void setUserProperty(const std::optional<std::string>& value, const std::string& name) override {
-        if (!Backend::isConfigured())
-            return;
-        {
-            std::lock_guard lock(mutex_);
+        record([&] {
             if (value)
                 properties_[name] = *value;
             else
                 properties_.erase(name);
-        }
-        ServiceLog::append(kLog, {{"call", "setUserProperty"},
-                                  {"name", name},
-                                  {"value", value ? core::Json(*value) : core::Json()}});
+            return core::Json{{"call", "setUserProperty"},
+                              {"name", name},
+                              {"value", value ? core::Json(*value) : core::Json()}};
+        });
     }
 
     void setUserID(const std::optional<std::string>& userID) override {
-        if (!Backend::isConfigured())
-            return;
-        {
-            std::lock_guard lock(mutex_);
+        record([&] {
             userID_ = userID;
-        }
-        ServiceLog::append(kLog,
-                           {{"call", "setUserID"}, {"userID", userID ? core::Json(*userID) : core::Json()}});
+            return core::Json{{"call", "setUserID"},
+                              {"userID", userID ? core::Json(*userID) : core::Json()}};
+        });
     }
 
 private:
+    // Runs `step`, which may read or change the state, and appends the entry it returns. The lock
+    // is held until the append is done, so an event never stands in the log ahead of the setter
+    // whose value it carries. Does nothing while Backend is not configured.
+    template <class Step> void record(Step step) {
+        if (!Backend::isConfigured())
+            return;
+        std::lock_guard lock(mutex_);
+        ServiceLog::append(kLog, step());
+    }
+
+    // Guards the fields below and keeps log entries in the order of the calls' effects.
     std::mutex mutex_;
     Parameters defaults_;
     Parameters properties_;
